The straight-edged shapes among the toolbar pictures (the paper sheet and its fold, the two folder parts, the price tag, and the exit and advance arrows) are each built by moving a pen from point to point and then closing the path by hand. The corner coordinates are buried in repeated calls, and a forgotten closing step would quietly lose one edge of the outline. Please make these shapes read as plain lists of their corners, closed in the same way everywhere. Every rendered picture must stay exactly as it is today, because the images are saved to files.

Seven shapes in these functions are closed polygons with straight edges: sheet and corner in document, path and flap in folder, arrow in exitDoor, tag in priceTag and arrow in drawAdvance. Each one declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for every further corner and ends with closeSubpath. The only information that differs between them is the list of corners. The rest is ceremony, and it is repeated on each line around the coordinates.

The pattern also has a weak spot. Filling a QPainterPath closes an open subpath implicitly, but stroking does not. If someone adds another shape this way and leaves out closeSubpath, the fill still looks right and only the last outline edge is missing. On a glyph of 16 pixels that is easy to overlook. I want closing to be a property of the way a shape is built, not a line that each shape has to remember.

My plan is a small helper, closedOutline, which takes a std::initializer_list of QPointF and returns a closed QPainterPath. It collects the corners in a QPolygonF, passes that to QPainterPath::addPolygon and calls closeSubpath once. Each shape then becomes a single const definition that lists its corners in drawing order, and the setPen, setBrush and drawPath calls around it stay as they are.

The obvious alternative is to drop the paths and hand a QPolygonF straight to QPainter::drawPolygon. That reads well too, but drawPolygon takes a different route through the paint engine than drawPath. I expect the same pixels, yet I would have to prove it for every shape and pen width. The tag also has to be a path in any case, because its hole is cut out with subtracted. Returning a QPainterPath serves all seven shapes and leaves every drawing call alone.

The equivalence of the paths themselves is easy to argue. addPolygon starts a subpath with moveTo on the first point, continues with lineTo for the others and leaves the subpath open. That is the sequence the functions write out today, and the helper's closeSubpath then adds the closing edge just as the present calls do. As long as the corners keep their order, the path has the same elements, and therefore the same miter joins and the same fill.

As an example, I take document with r as QRectF(3.5, 1.5, 10, 13) and fold 3.5. The present calls give the sheet the corners (3.5, 1.5), (10, 1.5), (13.5, 5), (13.5, 14.5) and (3.5, 14.5), followed by the closing edge back to (3.5, 1.5). With the helper, the list holds r.topLeft(), the two points beside the fold, r.bottomRight() and r.bottomLeft(), which are the same five points in the same order. The fold triangle remains (10, 1.5), (10, 5), (13.5, 5) either way.

For the tag I take r as QRectF(0, 0, 40, 20), so nose is 12. Today the path runs from (0, 10) to (12, 0), (40, 0), (40, 20) and (12, 20), then closes along the lower slope of the point. The new list yields those five corners in that order, so subtracted receives the same operand and the hole is cut at the same place. The declaration of nose has to come before the tag's definition, because the corners depend on it.

Where a corner of the shape is simply a corner of the rectangle, I use QRectF's own accessors such as topLeft and bottomRight. QRectF is the floating-point class, so bottomRight is exactly the point made of right() and bottom(). The off-by-one behaviour of the integer QRect does not arise here. Corners that mix an edge with an offset keep their explicit QPointF, so the arithmetic with fold, u, nose and the width fractions is unchanged.

In folder the two branches remain separate, since the back and the front flap are drawn by different calls depending on the back parameter. Only the construction of path and flap changes. The comment saying that the flap's top reaches 6 percent past the back's right edge still describes the third corner, so I keep it directly above that corner in the list.

The helper belongs ahead of document, next to setPen, because document is the first function that needs it. It adds nothing that another file would have to declare. It needs <initializer_list>, which I include explicitly instead of relying on a Qt header to bring it in. An empty list would produce an empty path, because addPolygon does nothing for an empty polygon; none of the seven shapes passes one, so I see no reason to guard against it.

Output must not move at all. The pictures program saves the results of renderIcon and programIcon as PNG files and splashLogo as a JPEG, and the previews put iconNamed's result on buttons. Any change in a path would therefore show up as altered image files. None of those functions changes its name, its parameters or its result.

A test should pin down exactly that: render the icons before and after the change and compare the images pixel by pixel, including the ones that use the sheet, the folder, the tag and both arrows. The arrow in drawAdvance is a good case to check by eye as well, since it has seven literal corners from (9.5, 10.5) through the tip at (15.5, 12) to (9.5, 13.5). Swapping two of them would bend the shape visibly, while a missing closing edge would only remove the left side of its dark green outline.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -40,28 +41,34 @@
     p.setPen(QPen(c, w, Qt::SolidLine, cap, Qt::MiterJoin));
 }
 
+// A closed path with straight edges through the given corners, in the order they are listed.
+QPainterPath closedOutline(std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << corner;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    // addPolygon leaves the subpath open; closing it gives the outline its last edge.
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet of paper with a folded top-right corner.
 void document(QPainter& p, const QRectF& r, qreal fold, qreal w, const QColor& fill = kPaper)
 {
     // With a 1-wide pen, edges on .5 coordinates, such as drawNew's 3.5 and 1.5, cover exactly one
     // pixel column or row.
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedOutline({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                                              QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
     setPen(p, kInk, w);
     p.setBrush(fill);
     p.drawPath(sheet);
     // The fold triangle is drawn over the sheet's cut corner with the same pen, shaded to show the
     // turned-down paper.
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = closedOutline({QPointF(r.right() - fold, r.top()),
+                                               QPointF(r.right() - fold, r.top() + fold),
+                                               QPointF(r.right(), r.top() + fold)});
     p.setBrush(kPaperShade);
     p.drawPath(corner);
 }
@@ -250,24 +257,17 @@
     // Back and front flap are separate calls so that something can sit between them, as drawEdit
     // puts a document inside the folder.
     if (back) {
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom());
-        path.lineTo(r.left(), r.top());
-        path.lineTo(r.left() + r.width() * 0.38, r.top());
-        path.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.14);
-        path.lineTo(r.right(), r.top() + r.height() * 0.14);
-        path.lineTo(r.right(), r.bottom());
-        path.closeSubpath();
+        const QPainterPath path = closedOutline(
+            {r.bottomLeft(), r.topLeft(), QPointF(r.left() + r.width() * 0.38, r.top()),
+             QPointF(r.left() + r.width() * 0.48, r.top() + r.height() * 0.14),
+             QPointF(r.right(), r.top() + r.height() * 0.14), r.bottomRight()});
         p.setBrush(kYellow.darker(112));
         p.drawPath(path);
     } else {
-        QPainterPath flap;
-        flap.moveTo(r.left(), r.bottom());
-        flap.lineTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.42);
-        // The flap leans right, its top reaching 6 percent past the back's right edge.
-        flap.lineTo(r.right() + r.width() * 0.06, r.top() + r.height() * 0.42);
-        flap.lineTo(r.right(), r.bottom());
-        flap.closeSubpath();
+        const QPainterPath flap = closedOutline(
+            {r.bottomLeft(), QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.42),
+             // The flap leans right, its top reaching 6 percent past the back's right edge.
+             QPointF(r.right() + r.width() * 0.06, r.top() + r.height() * 0.42), r.bottomRight()});
         p.setBrush(kYellow);
         p.drawPath(flap);
     }
@@ -383,15 +383,11 @@
     p.setBrush(kGoldLight);
     p.drawEllipse(QPointF(r.left() + 5.4 * u, r.top() + 9 * u), 0.8 * u, 0.8 * u);
     // Arrow out of the door.
-    QPainterPath arrow;
-    arrow.moveTo(r.left() + 8.5 * u, r.top() + 7.5 * u);
-    arrow.lineTo(r.left() + 11.5 * u, r.top() + 7.5 * u);
-    arrow.lineTo(r.left() + 11.5 * u, r.top() + 5 * u);
-    arrow.lineTo(r.left() + 15.5 * u, r.top() + 8.5 * u);
-    arrow.lineTo(r.left() + 11.5 * u, r.top() + 12 * u);
-    arrow.lineTo(r.left() + 11.5 * u, r.top() + 9.5 * u);
-    arrow.lineTo(r.left() + 8.5 * u, r.top() + 9.5 * u);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedOutline(
+        {QPointF(r.left() + 8.5 * u, r.top() + 7.5 * u), QPointF(r.left() + 11.5 * u, r.top() + 7.5 * u),
+         QPointF(r.left() + 11.5 * u, r.top() + 5 * u), QPointF(r.left() + 15.5 * u, r.top() + 8.5 * u),
+         QPointF(r.left() + 11.5 * u, r.top() + 12 * u), QPointF(r.left() + 11.5 * u, r.top() + 9.5 * u),
+         QPointF(r.left() + 8.5 * u, r.top() + 9.5 * u)});
     setPen(p, kGreenDark, w);
     p.setBrush(kGreen);
     p.drawPath(arrow);
@@ -471,14 +467,9 @@
 
 void priceTag(QPainter& p, const QRectF& r, qreal w)
 {
-    QPainterPath tag;
     const qreal nose = r.width() * 0.3;
-    tag.moveTo(r.left(), r.center().y());
-    tag.lineTo(r.left() + nose, r.top());
-    tag.lineTo(r.right(), r.top());
-    tag.lineTo(r.right(), r.bottom());
-    tag.lineTo(r.left() + nose, r.bottom());
-    tag.closeSubpath();
+    const QPainterPath tag = closedOutline({QPointF(r.left(), r.center().y()), QPointF(r.left() + nose, r.top()),
+                                            r.topRight(), r.bottomRight(), QPointF(r.left() + nose, r.bottom())});
     QPainterPath hole;
     // A string hole is cut near the point, so the tag's outline runs round it.
     hole.addEllipse(QPointF(r.left() + nose * 0.65, r.center().y()), r.height() * 0.08, r.height() * 0.08);
@@ -611,15 +602,9 @@
     // A clock with a green arrow pointing on to the next period.
     clockFace(p, QPointF(6.5, 7.5), 5.8, 1);
     // An arrow shape at the clock's lower right, drawn after the face so it overlaps it.
-    QPainterPath arrow;
-    arrow.moveTo(9.5, 10.5);
-    arrow.lineTo(12.5, 10.5);
-    arrow.lineTo(12.5, 8.5);
-    arrow.lineTo(15.5, 12);
-    arrow.lineTo(12.5, 15.5);
-    arrow.lineTo(12.5, 13.5);
-    arrow.lineTo(9.5, 13.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedOutline({QPointF(9.5, 10.5), QPointF(12.5, 10.5), QPointF(12.5, 8.5),
+                                              QPointF(15.5, 12), QPointF(12.5, 15.5), QPointF(12.5, 13.5),
+                                              QPointF(9.5, 13.5)});
     setPen(p, kGreenDark, 1);
     p.setBrush(kGreen);
     p.drawPath(arrow);
